The checks that the monkey test makes after each run accept damage that they are meant to catch. A numbered picture passes if its bytes match any file that was in the directory, even the catalogue, or if it duplicates another picture. Two listed demo figures may trade pictures unnoticed. The hiscore check accepts score texts that are not in the "ddd.dd" form, and a table from which a result above the last row has vanished.

Make the test fail in these cases, so that long random play really shows that the game directory survives. What the monkey plays should stay as it is.

The test plays a script and then asks whether the directory is still one that the game can play. The weak part is that second half. Each check looks at one property of the directory as it stands after the run, and several kinds of damage keep that property intact. Since the monkey only finds what the checks can see, I want to close those holes before anything else.

The clearest fault is in expectOnlyNamedFilesChanged. It collects the digests of every file in the before snapshot into a set called pictures, although that set also receives the catalogue, the hiscore table and whatever else lies there. The later message says that a numbered file "holds no picture that was there", but the condition only asks whether any file with those bytes was there. If figur2.bmp ended up with the bytes that brazzel.ini had before the run, the check would pass. Only numbered and loose pictures should be counted.

The same set also forgets quantity. The comment above the function says that a run renames loose pictures and deletes or moves numbered ones, so a picture is never copied. Suppose one file held digest d1 before the run and both figur1.bmp and figur2.bmp hold d1 afterwards. Today d1 is in the set, so both files pass. With a count for each digest, the comparison is 2 against 1 and fails.

I therefore replace the set with a map from digest to number of files, built by the same helper for both snapshots. A plain comparison of totals would be simpler, but one deleted picture would then hide one copied picture. The comparison has to be "no more than before" and not "equal", because a removal legitimately deletes pictures. A loose picture that is put back while an installed copy from an earlier run exists counts twice in the before snapshot, so that case is not a false alarm.

The second hole is in the catalogue. expectAPlayableCatalogue is described as checking every listed entry with its pictures, but for the pictures it only asks whether a file of the right name exists. A removal that moved the records one way and the files another would leave every name in place and still show the wrong face under a figure's name.

To see that, I pair each listed record, byte for byte, with the digests of its pictures, before and after the run. Take demo figures A with digest d1 and B with digest d2. If the files trade places, the present check still finds figur1.bmp and figur2.bmp and passes. The new check meets the pair of A and d2, does not find it among the entries listed before, and fails unless d2 was the content of a loose picture.

That exception is needed because the monkey installs loose pictures under random names, so a new pair is legitimate when all of its pictures lay loose before the run. It also makes the check less strict for entries made from loose pictures, because a name typed by the monkey cannot be told from a misplaced one by looking at the directory alone. Parsing the script to learn the intended names would remove that limit, but it would mean modelling the installation screens inside the test, and I do not think that is worth it.

For landscapes I compare the whole 45-byte record and not just the name, so the target positions have to travel with the name as well. This relies on a removal carrying a record over unchanged. CatalogueImage takes a record as given, cut or blank-padded to its length, so a full-length record should keep its bytes.

The hiscore check has two gaps. It compares neighbouring score texts byte by byte, which orders them as numbers only when each has the form "ddd.dd". Two rows with " 60.00" and " 50.00" compare in the right order and pass today, although neither is a score the table should hold. hiscore.h states that every score text has that form, so I can require it of all ten rows before the order is checked.

The other gap is that a sorted table may still have lost something. Say the best rows are 050.00 and 040.00 with 000.00 below, and a run leaves 060.00, 050.00 and then 000.00. That table is sorted and has the right length, so it passes, yet the 040.00 result has gone while blank rows remain under it.

Comparing the tables row by row would not catch this, since 060.00 beats 050.00, 050.00 beats 040.00 and the rest are equal. What really holds is that an insertion pushes results off the bottom only. So I look for each old record in the new table, and a record that is no longer there must not beat the new last row. In the example, "040.00" against "000.00" fails. Two identical records are matched one to one with a multiset, so losing one of a pair is seen too.

A missing table needs care, because the file is only made when it is first shown. An empty string read from it before the run means there is nothing to lose, and the comparison returns at once. If the table disappears or has the wrong length after a run, the existing checks already report it: a removed file that is neither numbered nor loose fails, and so does a table that is not kHiscoreLength bytes long. The entry listing returns early for a catalogue of the wrong length for the same reason.

In the test body I take the listed entries and the old table next to the before snapshot, and I take the after snapshot once so that two checks can share it. The header count conversion moves from a lambda into a small function, because the listing needs it as well. The listing clamps the counts to 0 to 20, so a bad count leads to the existing failure message and not to a substring out of range.

Nothing in the script generator or the machine options needs to change, so each seed plays the runs it plays now and only the judgement afterwards is stricter. The new expectations follow from the file rules in the headers and from the comments in the test, so the game should meet them as it stands. If one of them fails, the trace already names the seed, the run and the folder of the script, and the new messages add the file, entry or row concerned.

@@ -1,7 +1,8 @@
 // Long random play: a monkey with a fixed seed plays every screen of the game on a copy of
 // the demo game directory, run after run, and after each run the game directory must still
 // be one that the game can play: the catalogue whole and consistent with its pictures, the
-// hiscore table whole and sorted, and no file made or lost but those the screens name.
+// hiscore table whole, sorted and without a result lost, no picture copied, and no file made
+// or lost but those the screens name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,12 +406,22 @@
     return false;
 }
 
+// How many files hold each picture, by the digest of its bytes: the numbered and the loose
+// pictures count, no other file of the directory does.
+std::map<uint64_t, int> pictureCounts(const Snapshot& files) {
+    std::map<uint64_t, int> counts;
+    for (const auto& [name, digest] : files)
+        if (numberedPicture(name) || loosePicture(name)) ++counts[digest];
+    return counts;
+}
+
 // What a run may do to the directory: write the catalogue and the hiscore table, make the
-// table, rename a loose picture into a numbered one, delete or move numbered pictures.
+// table, rename a loose picture into a numbered one, delete or move numbered pictures. It
+// never copies a picture, so no more files hold one after the run than before it.
 void expectOnlyNamedFilesChanged(const Snapshot& before, const Snapshot& after) {
     const std::set<std::string> written = {kCatalogueName, kHiscoreName};
-    std::set<uint64_t> pictures;
-    for (const auto& [name, digest] : before) pictures.insert(digest);
+    const std::map<uint64_t, int> pictures = pictureCounts(before);
+    const std::map<uint64_t, int> remaining = pictureCounts(after);
     for (const auto& [name, digest] : before) {
         const auto now = after.find(name);
         if (now == after.end()) {
@@ -425,8 +436,17 @@
         }
         if (numberedPicture(name)) {
             EXPECT_TRUE(pictures.count(digest)) << name << " holds no picture that was there";
-        }
-    }
+            if (pictures.count(digest)) {
+                EXPECT_LE(remaining.at(digest), pictures.at(digest))
+                    << name << " holds a picture that was copied";
+            }
+        }
+    }
+}
+
+// A count field of the catalogue's header as a number.
+int countIn(const CatalogueHeader& header, HeaderField f) {
+    return static_cast<int>(textToNumber(header.field(f)));
 }
 
 // The catalogue as the game keeps it: 1209 bytes, counts 0 to 20, and every entry it lists
@@ -435,10 +455,8 @@
     const std::string ini = dir.read(kCatalogueName);
     ASSERT_EQ(ini.size(), static_cast<size_t>(kCatalogueLength));
     const CatalogueHeader header{ini.substr(0, kHeaderLength)};
-    const auto count = [&](HeaderField f) {
-        return static_cast<int>(textToNumber(header.field(f)));
-    };
-    const int figures = count(kFigureCountField), landscapes = count(kLandscapeCountField);
+    const int figures = countIn(header, kFigureCountField);
+    const int landscapes = countIn(header, kLandscapeCountField);
     EXPECT_TRUE(figures >= 0 && figures <= kMaxInstalled) << header.text;
     EXPECT_TRUE(landscapes >= 0 && landscapes <= kMaxInstalled) << header.text;
     for (int n = 1; n <= std::min(figures, kMaxInstalled); ++n)
@@ -449,15 +467,96 @@
                 << "landscape " << n << " of " << landscapes;
 }
 
+// An entry that the catalogue lists: its record as it stands in the file, and the digests of
+// its pictures (0 for a missing one).
+using ListedEntry = std::pair<std::string, std::vector<uint64_t>>;
+
+std::set<ListedEntry> listedEntries(const std::string& ini, const Snapshot& files) {
+    std::set<ListedEntry> entries;
+    // A catalogue of another length has failed its own check already.
+    if (ini.size() != static_cast<size_t>(kCatalogueLength)) return entries;
+    const auto add = [&](int32_t position, int length, const std::vector<std::string>& names) {
+        ListedEntry entry{
+            ini.substr(static_cast<size_t>(position - 1), static_cast<size_t>(length)), {}};
+        for (const std::string& name : names) {
+            const auto file = files.find(name);
+            entry.second.push_back(file == files.end() ? uint64_t{0} : file->second);
+        }
+        entries.insert(entry);
+    };
+    const CatalogueHeader header{ini.substr(0, kHeaderLength)};
+    const int figures = std::clamp(countIn(header, kFigureCountField), 0, kMaxInstalled);
+    const int landscapes = std::clamp(countIn(header, kLandscapeCountField), 0, kMaxInstalled);
+    for (int n = 1; n <= figures; ++n)
+        add(figureRecordPosition(n), kFigureRecordLength, {figureFileName(n)});
+    for (int n = 1; n <= landscapes; ++n)
+        add(landscapeRecordPosition(n), kLandscapeRecordLength,
+            {landscapeFileName(n, kBeforePicture), landscapeFileName(n, kAfterPicture)});
+    return entries;
+}
+
+// Records and pictures move together: an entry was listed with the same pictures before the
+// run, or it was installed during the run from pictures that lay loose.
+void expectEntriesWithTheirPictures(const std::set<ListedEntry>& before,
+                                    const std::set<ListedEntry>& after,
+                                    const Snapshot& filesBefore) {
+    std::set<uint64_t> loose;
+    for (const auto& [name, digest] : filesBefore)
+        if (loosePicture(name)) loose.insert(digest);
+    for (const ListedEntry& entry : after) {
+        const bool fromLoose =
+            std::all_of(entry.second.begin(), entry.second.end(),
+                        [&](uint64_t digest) { return loose.count(digest) != 0; });
+        EXPECT_TRUE(before.count(entry) || fromLoose)
+            << "\"" << entry.first << "\" is listed with pictures that are not its own";
+    }
+}
+
+// Row k = 1..10 of a whole hiscore table.
+std::string_view hiscoreRow(const std::string& table, int k) {
+    return {table.data() + (k - 1) * kHiscoreRecordLength, kHiscoreRecordLength};
+}
+
+// "ddd.dd": only score texts of this form compare as their numbers do.
+bool isScoreText(std::string_view text) {
+    if (text.size() != static_cast<size_t>(kScoreTextLength)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 3 ? text[i] != '.' : !digit) return false;
+    }
+    return true;
+}
+
 void expectASortedHiscoreTable(const test::TempDir& dir) {
     if (!dir.exists(kHiscoreName)) return;  // made when it is first shown
     const std::string table = dir.read(kHiscoreName);
     ASSERT_EQ(table.size(), static_cast<size_t>(kHiscoreLength));
-    for (int k = 1; k < kHiscoreRows; ++k) {
-        const std::string_view row(table.data() + (k - 1) * kHiscoreRecordLength,
-                                   kHiscoreRecordLength);
-        const std::string_view next(table.data() + k * kHiscoreRecordLength, kHiscoreRecordLength);
-        EXPECT_GE(HiscoreTable::scoreOf(row), HiscoreTable::scoreOf(next)) << "row " << k;
+    for (int k = 1; k <= kHiscoreRows; ++k)
+        EXPECT_TRUE(isScoreText(HiscoreTable::scoreOf(hiscoreRow(table, k))))
+            << "row " << k << ": " << hiscoreRow(table, k);
+    for (int k = 1; k < kHiscoreRows; ++k)
+        EXPECT_GE(HiscoreTable::scoreOf(hiscoreRow(table, k)),
+                  HiscoreTable::scoreOf(hiscoreRow(table, k + 1)))
+            << "row " << k;
+}
+
+// A new result pushes others off the bottom of the table only: a record that is gone after
+// the run must not beat the last row that is left.
+void expectNoResultLost(const std::string& before, const std::string& after) {
+    const size_t whole = static_cast<size_t>(kHiscoreLength);
+    // No table yet before the run; one that is lost or damaged after it fails elsewhere.
+    if (before.size() != whole || after.size() != whole) return;
+    std::multiset<std::string> kept;
+    for (int k = 1; k <= kHiscoreRows; ++k) kept.emplace(hiscoreRow(after, k));
+    const std::string_view last = HiscoreTable::scoreOf(hiscoreRow(after, kHiscoreRows));
+    for (int k = 1; k <= kHiscoreRows; ++k) {
+        const std::string record(hiscoreRow(before, k));
+        const auto found = kept.find(record);
+        if (found != kept.end()) {
+            kept.erase(found);
+        } else {
+            EXPECT_LE(HiscoreTable::scoreOf(record), last) << "lost from row " << k << ": " << record;
+        }
     }
 }
 
@@ -487,6 +586,8 @@
         for (const auto& [name, bytes] : loose)
             if (!dir.exists(name)) dir.write(name, bytes);
         const Snapshot before = snapshot(dir.path());
+        const std::set<ListedEntry> listed = listedEntries(dir.read(kCatalogueName), before);
+        const std::string results = dir.read(kHiscoreName);
         const std::string script = monkey.script(kSecondsPerScript);
         const double scriptEnd = monkey.seconds();
         // The run's script, for a person to read; the same seed plays the same runs again.
@@ -512,9 +613,13 @@
         played += machine.elapsed();
 
         EXPECT_TRUE(status == 0 || status == 3) << status;
+        const Snapshot after = snapshot(dir.path());
         expectAPlayableCatalogue(dir);
+        expectEntriesWithTheirPictures(listed, listedEntries(dir.read(kCatalogueName), after),
+                                       before);
         expectASortedHiscoreTable(dir);
-        expectOnlyNamedFilesChanged(before, snapshot(dir.path()));
+        expectNoResultLost(results, dir.read(kHiscoreName));
+        expectOnlyNamedFilesChanged(before, after);
         if (HasFailure()) return;
     }
     for (const Mark& m : marks) EXPECT_TRUE(seen.count(m.screen)) << "never seen: " << m.screen;
